When the request tabs do not all fit, turning an ordinary mouse wheel over the tab row does nothing to it, so tabs past the edge are awkward to reach. The wheel should move an overflowing row: down towards the last tab, up towards the first. An overflowing row should keep the wheel to itself, even at its ends. Sideways scrolling and rows that fit should behave as today.

The strip is one line of tab buttons that scrolls sideways, and it has no wheel handling of its own. A wheel event therefore reaches the handler inherited from `QScrollArea`, which picks a scroll bar by the dominant axis of `angleDelta()`. An ordinary wheel reports only a vertical delta, so the event goes to the vertical bar, which has nothing to do in a one-line row. Tilting a wheel or swiping sideways works, but many mice offer neither.

I override `wheelEvent` in the strip and translate a vertical turn into a change of `horizontalScrollBar()`. Another way is to build a second `QWheelEvent` with swapped axes and pass that to the inherited handler. That would bring in the toolkit's own step, but an event that the bar refuses can travel on to parent widgets with the wrong axis, so setting the value directly is easier to predict. For the distance I use a fixed 140 pixels per notch instead of the system's lines-per-notch setting, because that setting counts lines of text. `TabButtonProps` defaults to a width of 136 and `RequestTabsStripProps` to a gap of 6, so a notch moves the row by about one default-sized tab.

Take a row whose bar runs from 0 to 400 and stands at 0. One notch down gives a vertical delta of -120. Today the row stays at 0; with the override the bar moves to 140. From 300 the same notch asks for 440, and `setValue` limits that to 400. Wheels with finer resolution send smaller deltas: -15 is worth 17.5 pixels. Dropping the half pixel each time would make eight such events add up to 136 instead of 140, so I carry the remainder in `wheelRest`. The first event then moves 17 pixels, the second 18, and eight together move exactly 140.

Two cases stay with the inherited handler. If the horizontal delta is the larger one, the user is already scrolling sideways. If the bar's minimum equals its maximum, the row fits, and whatever surrounds the strip should go on receiving the wheel as it does now. An overflowing row accepts every other wheel event, even when it already stands at an end. Otherwise, reaching the last tab in the middle of a turn could suddenly start scrolling an enclosing area. This is a visible difference for anyone who scrolls such an area with the pointer over a full strip.

A test should make a strip narrower than its buttons, send vertical wheel events to its viewport and check the horizontal value after one notch down, one notch up and a notch that passes the end. It should also check that eight deltas of -15 equal one of -120, that a row which fits does not move, and that a mainly horizontal delta still scrolls as before.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 // The widget side of the request tab strip and its tab buttons. A button paints itself (a
 // rounded box, its label cut with an ellipsis, the add icon or a close part) and hands its taps
@@ -180,9 +182,38 @@
         line->addStretch(1);
     }
 
+protected:
+    // An ordinary wheel turns only up and down, and the strip scrolls only sideways: turning down
+    // moves the row towards its last button, turning up towards its first.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        // A sideways turn already scrolls the row, and a row that fits leaves the wheel to
+        // whatever surrounds the strip.
+        if (qAbs(angle.x()) > qAbs(angle.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int travel = wheelRest + angle.y() * wheelNotchDistance;
+        wheelRest = travel % wheelNotchAngle;
+        bar->setValue(bar->value() - travel / wheelNotchAngle);
+        // Accepted at the ends too, so that reaching the last button does not start to scroll
+        // something around the strip.
+        event->accept();
+    }
+
 private:
+    // What angleDelta reports for one notch of an ordinary wheel.
+    static constexpr int wheelNotchAngle = 120;
+    // The pixels that one notch moves the row: about one button of the default width.
+    static constexpr int wheelNotchDistance = 140;
+
     QWidget *content;
     QHBoxLayout *line;
+    // The part of a pixel, in units of 1/wheelNotchAngle, that finer wheels have turned but the
+    // row has not moved yet.
+    int wheelRest = 0;
 };
 
 } // namespace
